Several registry tests can pass without checking what they are meant to check. The two-process test does not make the writers overlap, and a failed wait looks like a clean exit. The Windows type check skips a value that has gone missing. The code expected from create on an unreadable store may be left over from the preceding open. In the test that reads never create, nothing looks for a store file after the last reads. Each of these checks should fail when the behaviour it covers is broken, because a green run otherwise proves little. The registry itself stays as it is.

These tests share one weakness: an expectation either never runs or is already satisfied before the call it should judge. The registry code may be entirely correct, but a regression in these spots could go unnoticed. I want each check to depend on the event it describes, without dropping or weakening any expectation that exists today.

The two-process test matters most. It forks one child, then the other, and each child starts writing as soon as it runs. With kPerProcess at 40 small writes, the first child can finish all of them before the second is scheduled. In that case an implementation with no coordination at all would still keep every value, since no two rewrites ever met. Whether the test exercises contention is left to the scheduler.

I hold both children at a pipe until both have started. Each child closes its own copy of the write end and then reads, and the parent closes its copy after the fork loop. The read returns 0 only when no process holds the write end, so neither child passes until the parent has finished forking and both children have reached the gate. A sleep would only make overlap likelier, and raising kPerProcess would slow the test without guaranteeing a common start. The gate does not force any particular interleaving, but it does remove the case where one writer finishes before the other begins. The pipe calls come from unistd.h, which the fork call already needs.

The gate brings one new risk. If the second fork fails, ASSERT_GE leaves the test while the first child is still waiting for an end of file that the parent has not yet allowed. I therefore close the write end before that assertion when fork returns a negative value. Any result of read other than 0 makes the child exit with status 1, so the comment explaining that status has to mention the wait as well.

The wait loop has a quieter fault. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test accepts a child it never collected. Starting status at some other value would also fail, but it would not say why. Comparing the result of waitpid with child names the real cause, and the exit status expectation stays beside it.

In the type check, the EXPECT_EQ on windowsType sits inside a condition on the name. Suppose the value "Blob" were lost in parsing. Today no element matches, the inner loop ends, and the expected type 3 is never compared with anything. With a count of matches, found is 0 where 1 is expected, and the failure message names the value. Expecting exactly 1 also catches a name that turns up twice in the merged key. I keep the plain loop, because a lambda passed to std::find_if would have to capture a structured binding, which C++17 does not allow.

The unreadable store test reuses code for two calls. open sets it to kRegistryAccessDenied, which is 5, and the same variable then goes to create. If create returned nothing but forgot to report a reason, code would still be 5 and the comparison would succeed. Setting code back to 0 before create turns that case into 0 against 5, which fails. The header describes this code as the one for a store that cannot be read or written, so create should report it here.

Finally, the reads of the hive root end with readString returning std::nullopt, and nothing afterwards looks at the disk. An implementation that made an empty store while opening "" or reading the default value would satisfy both expectations. Checking at the end that store_ does not exist covers those reads, and it fits the header's promise that open creates nothing. All the tightened expectations follow from documented behaviour, so they should hold with the registry as it stands.

@@ -112,6 +112,8 @@
     // value finds nothing.
     EXPECT_TRUE(root(Hive::ClassesRoot).open(""));  // the hive root always exists
     EXPECT_EQ(root(Hive::ClassesRoot).readString(""), std::nullopt);
+    // Opening the root and reading from it leave no store file behind either.
+    EXPECT_FALSE(std::filesystem::exists(store_));
 }
 
 TEST_F(Registry, ValuesKeepTheirOrderAndAreReplacedInPlace) {
@@ -201,11 +203,16 @@
     // windowsType gives 1 for a string, 2 for an expand string and 3 for binary data.
     const std::pair<const char*, int> types[] = {{"", 1}, {"Blob", 3}, {"Expand", 2}};
     for (const auto& [name, type] : types) {
+        // The matches are counted, because a value that went missing would otherwise pass
+        // without any comparison.
+        int found = 0;
         for (const RegistryValue& v : key->values()) {
             if (v.name == name) {
+                ++found;
                 EXPECT_EQ(v.windowsType(), type) << name;
             }
         }
+        EXPECT_EQ(found, 1) << "value \"" << name << "\"";
     }
     // A section cut off before its ']' still yields the key "Half", and keys of other hives do not
     // appear under the classes root.
@@ -261,9 +268,18 @@
 
 TEST_F(Registry, WritersInTwoProcessesLoseNothing) {
     constexpr int kPerProcess = 40;
+    // Each child waits at this pipe until both have started. Otherwise the first could finish all
+    // its writes before the second begins, and the two would never compete for the store.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     // Each child opens its own key and ends with _exit, which skips the test framework's teardown
-    // in the forked copy. Exit status 1 marks a failed create or write.
+    // in the forked copy. Exit status 1 marks a failed wait, create or write.
     const auto writer = [&](const char* prefix) {
+        // The read returns 0 once no process holds the write end any more, so the child closes
+        // its own copy first.
+        close(gate[1]);
+        char unused;
+        if (read(gate[0], &unused, 1) != 0) _exit(1);
         const RegistryKey key(Hive::LocalMachine, store_);
         for (int i = 0; i < kPerProcess; ++i) {
             const auto sub = key.create(std::string("SOFTWARE\\") + prefix);
@@ -279,14 +295,20 @@
     const char* prefixes[2] = {"Solver", "Generator"};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
+        // When a fork fails, a child that already runs must not wait for the missing one.
+        if (children[c] < 0) close(gate[1]);
         ASSERT_GE(children[c], 0);
         // The child runs writer, which never returns because it always ends with _exit.
         if (children[c] == 0) writer(prefixes[c]);
     }
+    // Closing the parent's write end lets both children begin.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
-        // Both children are collected before the store is read.
-        waitpid(child, &status, 0);
+        // Both children are collected before the store is read. A failed wait leaves status at 0,
+        // which looks like a clean exit, so the result of waitpid is checked as well.
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const RegistryKey software = *root(Hive::LocalMachine).open("SOFTWARE");
@@ -306,6 +328,8 @@
     int code = 0;
     EXPECT_FALSE(root(Hive::ClassesRoot).open("x", &code));
     EXPECT_EQ(code, kRegistryAccessDenied);
+    // The code that open left is cleared, so create has to report its own.
+    code = 0;
     EXPECT_FALSE(root(Hive::ClassesRoot).create("x", &code));
     EXPECT_EQ(code, kRegistryAccessDenied);
     EXPECT_FALSE(root(Hive::ClassesRoot).writeString("x", "y"));
